The drill tests claim an order they do not check. AStartedDrillReplacesSettingsDrillAndScoreThenEntersIt looks at settings, drill and score only after the drill has been entered, and the drill id it expects is also the default one, so a start that replaced the drill late or not at all would pass. Make the tests show that a drill start, a failed start, a restart and a link during a drill do their work in the update that reads the message, and that the state follows one update later. Also cover one visit from loading through two drills in a single app.

FlowApp::send queues a message and runs two updates. The first update reads the message and requests a state, and the second applies that request. A test built on send therefore only sees the world after both updates. Whatever happened between them is lost, although that is where the interesting order lies.

The clearest case is AStartedDrillReplacesSettingsDrillAndScoreThenEntersIt. Its name and its comment say that the user settings, the drill and the score are replaced before the drill is entered. Its five checks all run after send, when the state is already InGame(false, false) and the phase is LoadLevel. A reader that requested the state first and filled the resources one update later would satisfy every one of them.

The same test has a second weakness. It expects GameSettings to have meta.id 5261 after the start. The default GameSettings probably carry that same id, since the drill that is there without any start is the one the base document describes. If so, the check holds even when the drill is never replaced. The failed start with an empty objective_bar checks the same id to show that the drill stays replaced, so it has the same problem.

The order matters because entering a drill is the moment when other systems begin to use these values. If the resources came later, the first frame of a drill would run on the previous drill's settings. A test whose name promises this order should fail when the order is broken.

I split send into two named steps. read queues the message and runs one update, apply runs one more, and send calls read and then apply. Existing users of send keep exactly what they have today, and a test that cares about the moment in between can stop there. The alternative is to write send_event and app.update by hand in each test, as the link test does now, but then each test has to explain the two updates again.

I also considered recording the values from a system on OnEnter, as the restart test does with its Entries counter. That would show what an entering system sees, but it needs an extra resource and a system for every value. Checking between the updates is simpler and equally strict here: if the state is still Webview and the values are already in place, they were in place before the drill was entered. The main loop runs StateTransition before Update, so a request made while a message is read cannot be applied in that same update.

For the drill id, I give the app another id before the start. hold_other_drill sets meta.id to 1 through resource_mut. I prefer this to changing the id in the document, because the value 5261 stays the expected one and only the starting point differs. In the objective bar case the existing comment says that the drill settings have been replaced by the time the error is found, and the check can now really fail if that stops being true.

Take the started drill with fov 95 as an example. Under the present lines the only observation is InGame(false, false), LoadLevel, fov 95, id 5261 and best 1234.5, all at once. Under the new lines the app starts with id 1. After read the state is Webview, there is no phase, and fov is 95, the id is 5261 and best is 1234.5. After apply the state is InGame(false, false) with phase LoadLevel, and the same three values are checked again, so no present check is lost.

The rows of StateRules gain the same precision through expect_step. It remembers the state and the phase, reads the message, expects both to be unchanged, applies, and then expects the row's result. For the row that restarts in play, that means InGame(false, false) with Play after the first update and with Countdown after the second. The loop also asserts that the phase is the row's own before the message is sent, so a row cannot quietly begin somewhere else. SCOPED_TRACE keeps the row's name in a failure message now that the checks sit in a helper.

The restart over a countdown is a good second example, because state and phase alone cannot show it fully. The counter is 1 after go. After read it must still be 1 and the drill must still be paused, and after apply it must be 2. I then run one more update without a message and expect 2 again. The present test ends right after the second entry, so a request that stayed pending and entered the countdown on each frame would go unnoticed.

For a failed conversion, the report has to exist before the ErrorReport state is entered, since whatever shows the report reads it at that point. I check its kind and the ending of its message while the state is still Webview, and leave the present checks after the second update as they are. The site session is handled in the same way: the store is copied while the app is still in the site view, and after entering the drill its four fields are compared with that copy.

Of the link tests, only the table of single links already looks between the updates, and only at the focus request and the drill to load. They should also say that the drill is still running at that point, so I add the state and, in the table of single links, the phase. For the four links sent in one frame, the drill to load must already be 5 after the one update that reads them, and the state must still be the drill.

The rows of StateRules each begin in a fresh app, so none of them covers messages that meet what an earlier message has left behind. The new visit test walks one app from Loading to the site, into the settings and back, through a drill with pause, settings page, resume and restart, then through Menu to the site and into a second drill. Where the level loader or the countdown would move the phase, the test calls go. I keep the messages to state and phase pairs that the table already describes, plus the drill starts, so the visit brings in no new rule of its own. The last step is useful by itself: the first drill is left in Play, and the second one must begin in LoadLevel again.

These tests should pin down the update in which things happen and not how the reader does it. The resources may be replaced directly or through commands, because both are visible once the update has returned. What still has to be checked is the default id of GameSettings, but the new checks remain correct even if it differs, because they set their own starting id. The program itself does not change.

@@ -4,7 +4,8 @@
  * resource and serves the fullscreen rules and the saving of video.json. FlowApp adds the game's
  * real states, so that a message can move it between site view, settings, drill and error report.
  * A message is read in the update after it was sent, and a state change it asks for is applied one
- * update later. Tests of log lines capture stderr around those updates.
+ * update later. FlowApp can stop between the two, so that a test sees what a message has replaced
+ * before the state follows. Tests of log lines capture stderr around those updates.
  */
 #include "interop/events/events.hpp"
 #include "game/config/updater/live.hpp"
@@ -257,12 +258,24 @@
         }
         ASSERT_EQ(this->state(), state);
     }
-    // The first update reads the message and requests a state, the second applies the request.
-    // After a single update, state() would still give the old one.
-    void send(AppMessage message) {
+    // Runs the one update that reads the message. What the message replaces is in place
+    // afterwards, but a state it asks for is only requested: state() still gives the old one.
+    void read(AppMessage message) {
         app.world().send_event(std::move(message));
         app.update();
-        app.update();
+    }
+    // Runs the update that applies a requested state. Without a request it is a frame in which
+    // nothing is asked for.
+    void apply() { app.update(); }
+    // Both updates, for a test that looks only at the outcome.
+    void send(AppMessage message) {
+        read(std::move(message));
+        apply();
+    }
+    // The default drill has the same id as the base document. A test that wants to see the drill
+    // replaced by a start has to put another id in its place first.
+    void hold_other_drill() {
+        app.world().resource_mut<qv_config::game_config::GameSettings>().meta.id = 1;
     }
     AppState state() { return app.world().resource<engine::State<AppState>>().value; }
     // Empty outside a drill, where there is no phase resource to read.
@@ -278,6 +291,19 @@
     }
     engine::App app;
 };
+
+// Sends one message and looks at the state and the phase after each of its two updates: both are
+// unchanged once the message is read, and are the given ones once the request is applied.
+void expect_step(FlowApp& flow, AppMessage message, AppState to, std::optional<GamePhase> phase_after) {
+    const AppState from = flow.state();
+    const std::optional<GamePhase> phase = flow.phase();
+    flow.read(std::move(message));
+    EXPECT_EQ(flow.state(), from) << "the state follows only in the next update";
+    EXPECT_EQ(flow.phase(), phase) << "the phase follows only in the next update";
+    flow.apply();
+    EXPECT_EQ(flow.state(), to);
+    EXPECT_EQ(flow.phase(), phase_after);
+}
 
 // Each row sends one message from a given state and phase and names both as they must be
 // afterwards. A message that makes no sense where it arrives, such as a restart in the site view,
@@ -329,9 +355,10 @@
     for (const auto& c : cases) {
         FlowApp flow;
         if (c.from != AppState::Loading) flow.go(c.from, c.phase);
-        flow.send(c.message());
-        EXPECT_EQ(flow.state(), c.to) << c.name;
-        EXPECT_EQ(flow.phase(), c.phase_after) << c.name;
+        SCOPED_TRACE(c.name);
+        // A row that began in another phase would check a different rule than it names.
+        ASSERT_EQ(flow.phase(), c.phase);
+        expect_step(flow, c.message(), c.to, c.phase_after);
     }
 }
 
@@ -346,11 +373,17 @@
     flow.app.add_systems(engine::OnEnter(GamePhase::Countdown),
                          [](engine::ResMut<Entries> entries) { entries->countdown += 1; });
     flow.go(AppState::InGame(true, false), GamePhase::Countdown);
-    // go() has entered the countdown once. The 2 expected at the end therefore means exactly one
-    // more entry, although send() runs two updates.
+    // go() has entered the countdown once. Reading the restart only asks for the next entry.
     ASSERT_EQ(flow.get<Entries>().countdown, 1);
-    flow.send(AppMessage{AppMessage::Restart{}});
+    flow.read(AppMessage{AppMessage::Restart{}});
+    EXPECT_EQ(flow.state(), AppState::InGame(true, false));
+    EXPECT_EQ(flow.get<Entries>().countdown, 1);
+    flow.apply();
     EXPECT_EQ(flow.state(), AppState::InGame(false, false));
+    EXPECT_EQ(flow.phase(), GamePhase::Countdown);
+    EXPECT_EQ(flow.get<Entries>().countdown, 2);
+    // The request is used up: a frame without a message does not enter the countdown a third time.
+    flow.apply();
     EXPECT_EQ(flow.phase(), GamePhase::Countdown);
     EXPECT_EQ(flow.get<Entries>().countdown, 2);
 }
@@ -402,16 +435,67 @@
 TEST(ReadAppEvents, AStartedDrillReplacesSettingsDrillAndScoreThenEntersIt) {
     FlowApp flow;
     flow.go(AppState::Webview);
+    flow.hold_other_drill();
     auto document = drill_document();
     // The user settings travel inside the drill document, so the one message has to replace them,
     // the drill and the score before the drill is entered.
     qv_config::compat_test::set(document, "rust_game_engine_config", qv_config::compat_test::parse(R"({"fov":95})"));
-    flow.send(AppMessage{AppMessage::StartGame{document}});
+    const auto expect_replaced = [&flow] {
+        EXPECT_EQ(flow.get<qv_config::user_config::UserSettings>().fov, 95.0f);
+        EXPECT_EQ(flow.get<qv_config::game_config::GameSettings>().meta.id, 5261u);
+        EXPECT_EQ(flow.get<qv_config::user_score::UserScore>().best, 1234.5);
+    };
+    flow.read(AppMessage{AppMessage::StartGame{document}});
+    // Still in the site view, with everything the drill needs already in place.
+    EXPECT_EQ(flow.state(), AppState::Webview);
+    EXPECT_FALSE(flow.phase());
+    {
+        SCOPED_TRACE("before the drill is entered");
+        expect_replaced();
+    }
+    flow.apply();
     EXPECT_EQ(flow.state(), AppState::InGame(false, false));
     EXPECT_EQ(flow.phase(), GamePhase::LoadLevel);
-    EXPECT_EQ(flow.get<qv_config::user_config::UserSettings>().fov, 95.0f);
-    EXPECT_EQ(flow.get<qv_config::game_config::GameSettings>().meta.id, 5261u);
-    EXPECT_EQ(flow.get<qv_config::user_score::UserScore>().best, 1234.5);
+    {
+        SCOPED_TRACE("in the drill");
+        expect_replaced();
+    }
+}
+
+// One visit in one app, where each message meets what the ones before it have left behind; the
+// rows of StateRules each begin in a fresh app.
+TEST(ReadAppEvents, AVisitPassesThroughTwoDrillsInOneApp) {
+    using M = AppMessage;
+    const auto playing = AppState::InGame(false, false);
+    const auto paused = AppState::InGame(true, false);
+    const auto paused_settings = AppState::InGame(true, true);
+    FlowApp flow;
+    const auto step = [&flow](const char* name, AppMessage message, AppState to, std::optional<GamePhase> phase) {
+        SCOPED_TRACE(name);
+        expect_step(flow, std::move(message), to, phase);
+    };
+    step("loading ends at the site", M{M::Menu{}}, AppState::Webview, {});
+    step("settings over the site", M{M::ToggleSettings{true}}, AppState::Settings, {});
+    step("back to the site", M{M::ToggleSettings{false}}, AppState::Webview, {});
+    step("the first drill", M{M::StartGame{drill_document()}}, playing, GamePhase::LoadLevel);
+
+    // Nothing in this app loads a level or counts down, so the test moves the phase on itself,
+    // here and below.
+    flow.go(playing, GamePhase::Play);
+    step("pause", M{M::TogglePaused{true}}, paused, GamePhase::Play);
+    step("settings over the pause", M{M::ToggleSettings{true}}, paused_settings, GamePhase::Play);
+    step("no pause from the settings page", M{M::TogglePaused{true}}, paused_settings, GamePhase::Play);
+    step("back to the pause", M{M::ToggleSettings{false}}, paused, GamePhase::Play);
+
+    flow.go(paused, GamePhase::Countdown);
+    step("resume", M{M::TogglePaused{false}}, playing, GamePhase::Countdown);
+    flow.go(playing, GamePhase::Play);
+    step("restart", M{M::Restart{}}, playing, GamePhase::Countdown);
+
+    flow.go(playing, GamePhase::Play);
+    step("menu", M{M::Menu{}}, AppState::Webview, {});
+    // The first drill was left in play; the second begins with its own loading all the same.
+    step("the second drill", M{M::StartGame{drill_document()}}, playing, GamePhase::LoadLevel);
 }
 
 // A drill's name is the web service's text, of any length: the log shows its start and its length.
@@ -533,7 +617,12 @@
         // from the same document are kept all the same, which the check for 95 shows.
         qv_config::compat_test::set(document, "num_targets", "5");
         qv_config::compat_test::set(document, "id", c.id);
-        flow.send(AppMessage{AppMessage::StartGame{document}});
+        flow.read(AppMessage{AppMessage::StartGame{document}});
+        // The report has to be there before the state that shows it is entered.
+        EXPECT_EQ(flow.state(), AppState::Webview) << c.name;
+        EXPECT_EQ(flow.get<ErrorReport>().kind, ErrorKind::UnsupportedDrill) << c.name;
+        EXPECT_TRUE(flow.get<ErrorReport>().message.ends_with(c.ending)) << flow.get<ErrorReport>().message;
+        flow.apply();
         EXPECT_EQ(flow.state(), AppState::ErrorReport) << c.name;
         const auto& report = flow.get<ErrorReport>();
         EXPECT_EQ(report.kind, ErrorKind::UnsupportedDrill) << c.name;
@@ -550,7 +639,12 @@
     flow.go(AppState::Webview);
     auto document = drill_document();
     qv_config::compat_test::set(document, "objective_bar", qv_config::compat_test::parse(R"({})"));
-    flow.send(AppMessage{AppMessage::StartGame{document}});
+    flow.hold_other_drill();
+    flow.read(AppMessage{AppMessage::StartGame{document}});
+    EXPECT_EQ(flow.state(), AppState::Webview);
+    EXPECT_EQ(flow.get<ErrorReport>().kind, ErrorKind::General);
+    EXPECT_EQ(flow.get<qv_config::game_config::GameSettings>().meta.id, 5261u) << "replaced when the start is read";
+    flow.apply();
     EXPECT_EQ(flow.state(), AppState::ErrorReport);
     EXPECT_EQ(flow.get<ErrorReport>().kind, ErrorKind::General);
     EXPECT_EQ(flow.get<ErrorReport>().message, "Failed to read objective bar config - targets error");
@@ -565,7 +659,8 @@
     qv_config::compat_test::set(document, "user_agent", "agent");
     qv_config::compat_test::set(document, "session_store", R"({"activePlaylist":null})");
     qv_config::compat_test::set(document, "post_drill_data", qv_config::compat_test::parse(R"({"source":"x"})"));
-    flow.send(AppMessage{AppMessage::StartGame{document}});
+    flow.read(AppMessage{AppMessage::StartGame{document}});
+    EXPECT_EQ(flow.state(), AppState::Webview) << "the session is kept before the site view is left";
     // A copy, because the store in the world changes with the second start and this variable is
     // then assigned again.
     auto store = flow.get<quorvex::game::webview::WebviewStore>();
@@ -573,6 +668,15 @@
     EXPECT_EQ(store.user_agent, "agent");
     EXPECT_EQ(store.session_store, R"({"activePlaylist":null})");
     EXPECT_EQ(store.post_drill_data, qv_config::compat_test::parse(R"({"source":"x"})"));
+
+    flow.apply();
+    EXPECT_EQ(flow.state(), AppState::InGame(false, false));
+    // Entering the drill leaves the store as it was filled when the start was read.
+    const auto& entered = flow.get<quorvex::game::webview::WebviewStore>();
+    EXPECT_EQ(entered.url, store.url);
+    EXPECT_EQ(entered.user_agent, store.user_agent);
+    EXPECT_EQ(entered.session_store, store.session_store);
+    EXPECT_EQ(entered.post_drill_data, store.post_drill_data);
 
     // Missing or mistyped keys: the address and agent stay, the rest is reset.
     auto bare = drill_document();
@@ -628,8 +732,9 @@
             flow.app.world().resource_mut<qv_config::game_config::GameSettings>().meta.name = std::string(300'000, 'N');
         }
         testing::internal::CaptureStderr();
-        flow.app.world().send_event(AppMessage{AppMessage::Action{c.action}});
-        flow.app.update();
+        flow.read(AppMessage{AppMessage::Action{c.action}});
+        EXPECT_EQ(flow.state(), c.during) << "the drill is left only in the next update";
+        EXPECT_EQ(flow.phase(), GamePhase::Play);
         // The focus request and the drill to load must be there after the update that reads the
         // link; the state follows only in the next one.
         EXPECT_TRUE(flow.get<Window>().focus_request);
@@ -660,6 +765,9 @@
         flow.app.world().send_event(AppMessage{AppMessage::Action{{AppAction::Game{drill}}}});
     }
     flow.app.update();
+    // The one update has read all four: the latest is stored while the drill is still there.
+    EXPECT_EQ(flow.get<quorvex::game::webview::WebviewStore>().load_drill_id, 5u);
+    EXPECT_EQ(flow.state(), AppState::InGame(false, false));
     flow.app.update();
     EXPECT_EQ(flow.state(), AppState::Webview);
     // The site view is reached by now, but drill 5 is still stored as the one to load, so this
